Both table-driven tests for `--device` and the Linux options stop at the first case that fails a fatal check, so one broken case hides the result of every later one. The JSON part is worse: a report without `outcome`, `exitStatus` or `product` leads to undefined behaviour instead of a plain failure. A failed check should end at most its own case, and an incomplete or non-object report should fail with its text shown. When a choice finds the wrong node, or finds one where none is expected, the failure should say which. What is checked must not get weaker.

Both tests walk a table of cases in a `for` loop inside one test body, and both use `ASSERT_*` checks in that loop. In GoogleTest a failed `ASSERT_*` records a fatal failure and then returns from the current function. Here the current function is the whole test, so the `return` leaves the loop as well as the case. Every case after the failing one goes unrun, and the output says nothing about it.

In the choice test this affects the most important check. `ASSERT_EQ(found.has_value(), c.expected.has_value())` is the first comparison after the lookup. Take the case `SecondClassEntry`, whose path ends in `/class/scsi_generic/sg1`, and suppose the finder returns nothing for it. The present lines compare false with true, fail and leave the test. `SecondClassEntry` is the first entry in the table, so no other kind of path is tried, and a developer cannot tell whether the finder is wrong about class entries alone or about everything.

The same check is also poor at explaining a wrong match. The case `Empty` passes an empty path and expects `std::nullopt`. If the finder returned the first product for it, the present failure would show only that one `has_value()` is true and the other is false, followed by an empty path. The node that was wrongly found, `/dev/sg0`, would not appear, although `found` holds it at that moment.

The options test has the same loop problem in two places: `ASSERT_TRUE(run.started)` and `ASSERT_FALSE(report.is_discarded())`. It also has a sharper fault after them. `report` is a `const nlohmann::json`, and the `const` overload of `operator[]` does not insert or throw when an object lacks the key. Its precondition is that the key exists; otherwise the behaviour is undefined, and in a build with assertions the library normally aborts.

A concrete input shows the difference. Suppose the program prints `{"outcome":"no-product","exitStatus":3}`. This parses, so `is_discarded()` is false and the first two comparisons hold. Then `report["product"]` reads an absent key, and the test program may abort or read garbage. Suppose instead that it prints `[]`. That also parses, but a string key on an array makes `operator[]` throw, which again ends the whole test instead of the one case.

For the choice test I move the body of the loop into a function that takes one `ChoiceCase`. A fatal check then returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` moves with the body, so each failure still carries the name of its case. The comment about the two products and the third drive describes the tree that is built there, so it belongs above the function and no longer above the test.

Inside that function I compare the found path with the expected one as two `std::optional<std::string>` values. This single comparison covers both present checks: it fails when only one side has a value, and it fails when both have values that differ. For `SecondClassEntry` with nothing found, it compares an empty optional with `/dev/sg1`. For `Empty` with the first product wrongly found, it compares `/dev/sg0` with an empty optional, so the wrong node is in the message. It can be an `EXPECT_EQ`, because nothing after it dereferences `found`.

The check that the first product is taken without a choice stays in the same function, and it now also runs for a case whose choice went wrong. It needs a fatal check, since `sgPath` cannot be read from an empty optional. The present lines call `FindProductInSysfs` twice, once to test the result and once to dereference it. I keep the result in a variable, so that the value tested is the value read.

For the JSON report I use a second function, which takes the program's standard output. It parses without exceptions, as today, and then requires `is_object()`. A discarded value is not an object, so text that is not JSON still fails, and `[]` now fails there too. Next it requires each of the three keys to be present, and only then does it use `operator[]`. With the input that lacks `product`, the failure names that key and prints the report.

I considered `report.at(key)`, which throws on an absent key. That would remove the undefined behaviour, but the exception would leave the loop, so the other half of the problem would remain. Reading through a default value is tempting as well, but a default of null for `product` would let a report without that key pass `is_null()`. Requiring the key first keeps an absent `product` distinct from one that is null.

The failed start is simpler. I record it with `EXPECT_TRUE(run.started)` and then `continue`, because the checks that follow on `timedOut`, `exitStatus` and `err` mean little for a program that never ran. Moving this whole loop body into a function would work too, but with the report check separated this is the only fatal check left in the loop, so a large move would gain nothing. A failed report check now also lets the remaining checks of its own case run.

These are tests, so what matters is that they accept exactly what they accept today. The expected nodes, the outcome `no-product`, the exit status 3 and the null `product` all stay, and the tables of cases need no change. With a correct program, every comparison sees the same values as before. To confirm the new behaviour, it is enough to put a wrong expected value into an early case temporarily and check that the later cases still run, and to pass the two sample reports above to the report check.

@@ -28,7 +28,26 @@
 };
 
 // Two products on ports 1 and 2 (sg0 and sg1), and another CD-ROM drive on
-// port 3 (sg2) whose ids are not the product's.
+// port 3 (sg2) whose ids are not the product's. One case in a function of
+// its own, so that a fatal check ends this case and not the ones after it.
+void CheckChoice(const ChoiceCase& c) {
+  SCOPED_TRACE(c.name);
+  FakeSysfs t;
+  const std::string first = t.Scsi(t.UsbOnPort(1, "3a7c\n", "01d6\n"), 0, "5\n", 0);
+  const std::string second = t.Scsi(t.UsbOnPort(2, "3a7c\n", "01d6\n"), 1, "5\n", 1);
+  (void)t.Scsi(t.UsbOnPort(3, "1234\n", "5678\n"), 2, "5\n", 2);
+  const std::string path = c.path(t, first, second);
+  const std::optional<SysfsProduct> found = FindChosenProductInSysfs(path, t.Root());
+  // Compared as optionals, so that a failure shows the node wrongly found.
+  const std::optional<std::string> foundPath =
+      found ? std::make_optional(found->sgPath) : std::nullopt;
+  EXPECT_EQ(foundPath, c.expected) << path;
+  // Without a choice the first is taken, as before.
+  const std::optional<SysfsProduct> unchosen = FindProductInSysfs(t.Root());
+  ASSERT_TRUE(unchosen.has_value());
+  EXPECT_EQ(unchosen->sgPath, "/dev/sg0");
+}
+
 TEST(ChosenProductInSysfs, FindsTheProductThatThePathNames) {
   const ChoiceCase cases[] = {
       {"SecondClassEntry",
@@ -65,22 +84,7 @@
        std::nullopt},
       {"Empty", [](FakeSysfs&, auto&, auto&) { return std::string(); }, std::nullopt},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSysfs t;
-    const std::string first = t.Scsi(t.UsbOnPort(1, "3a7c\n", "01d6\n"), 0, "5\n", 0);
-    const std::string second = t.Scsi(t.UsbOnPort(2, "3a7c\n", "01d6\n"), 1, "5\n", 1);
-    (void)t.Scsi(t.UsbOnPort(3, "1234\n", "5678\n"), 2, "5\n", 2);
-    const std::string path = c.path(t, first, second);
-    const std::optional<SysfsProduct> found = FindChosenProductInSysfs(path, t.Root());
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << path;
-    if (found) {
-      EXPECT_EQ(found->sgPath, *c.expected);
-    }
-    // Without a choice the first is taken, as before.
-    ASSERT_TRUE(FindProductInSysfs(t.Root()));
-    EXPECT_EQ(FindProductInSysfs(t.Root())->sgPath, "/dev/sg0");
-  }
+  for (const ChoiceCase& c : cases) CheckChoice(c);
 }
 
 struct OptionRunCase {
@@ -93,6 +97,20 @@
 
 std::string NoProductNoticeText() {
   return "このプログラムで利用可能なドライブがありません。\n";
+}
+
+// The JSON report of a run without a product, from its standard output. The
+// keys are looked for first: reading one that a const json lacks is
+// undefined. A fatal check ends the look at this report, not the test.
+void CheckNoProductReport(const std::string& out) {
+  const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << out;
+  for (const char* key : {"outcome", "exitStatus", "product"}) {
+    ASSERT_TRUE(report.contains(key)) << key << " is missing from " << out;
+  }
+  EXPECT_EQ(report["outcome"], "no-product");
+  EXPECT_EQ(report["exitStatus"], 3);
+  EXPECT_TRUE(report["product"].is_null()) << out;
 }
 
 // No product on this machine: with options the status says so, and no
@@ -125,17 +143,16 @@
     options.timeoutSeconds = 10;
     const tk930s_test::ProcessResult run =
         tk930s_test::RunProcess(TK930S_LINUX_UPDATER_PATH, options);
-    ASSERT_TRUE(run.started);
+    // Without a run there is nothing more to check here; the next case still
+    // gets its turn.
+    EXPECT_TRUE(run.started);
+    if (!run.started) continue;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("[OK]"), std::string::npos) << "no notice waited for an answer";
     if (c.json) {
-      const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-      ASSERT_FALSE(report.is_discarded()) << run.out;
-      EXPECT_EQ(report["outcome"], "no-product");
-      EXPECT_EQ(report["exitStatus"], 3);
-      EXPECT_TRUE(report["product"].is_null());
+      CheckNoProductReport(run.out);
     } else if (c.status == 3 && c.errStart.empty()) {
       EXPECT_EQ(run.out, kNotFound);
       EXPECT_EQ(run.err, NoProductNoticeText());
